The script host tests say too little about packed scripts. None of them lets a packed script start the engine, run to its end or show which directory it runs in, although runScript promises the same treatment as for loose files. Please cover a packed script that succeeds and one that fails with the engine running, and also check that the engine is down after a packed script that cannot be loaded.

runScript takes a packed flag, and its header promises the same things for both values: the script's directory becomes the current directory, the log is silenced, and the engine is shut down at the end in every case. The packed check I am extending runs absent.lua and asks for status -1 and the text "cannot load absent.lua\n". It does not ask tkEngineSetUp() anything afterwards. If the packed path returned early and skipped the shutdown, or never changed directory, that check would still pass.

The first need is a packed script that succeeds. It calls tk.Setup(320, 240), asserts tk.IsSetup(), and writes the word ran to marker.txt through a relative name. For this script I expect status 0, empty error text, tkEngineSetUp() false and logThreshold() equal to LOG_NONE. The marker must then be readable under packed/ in the temporary folder. If the directory had not changed, the file would land elsewhere, getline would leave the string empty, and the comparison with "ran" would fail. The assert inside the script matters because a shutdown check proves little if the engine never came up.

The second need is a packed script that fails while the engine is running. Its third line is error('boom'), so the status is LUA_ERRRUN and the text is "[string \"mem\"]:3: boom\n". A packed chunk carries the name mem instead of its file name, and the number 3 also shows that the first two lines ran without raising an error. After that failure tkEngineSetUp() must be false. For absent.lua I add the same engine question, while the expected -1 and its message stay as they are. No script runs in that case, so it is the weakest of the three engine checks, but it covers the path that returns without a Lua status.

I considered adding a packed flag to the table of failing loose scripts, but the expected texts differ because of the chunk name, so each packed row would need its own text anyway. Separate tests also give a failure a clear name. I keep the failing script out of the test that ends with absent.lua, because that test probably still holds standard output captured at that point, and starting the engine may print there. I also do not compare tk.GetDir() for the packed run. The place where the marker appears already proves the current directory, without assuming what that command answers in packed mode.

I leave out a packed script with a syntax error. The header gives -1 for a packed script that cannot be read and the interpreter's code otherwise, whereas the comment above the absent.lua check speaks of one that cannot be loaded. Which status a syntax error gives therefore still has to be checked in runScript before a test fixes it. Everything I do expect follows from the header's promises and from the way Lua reports a string error. The tests need no new include, because the new code uses the same stream, engine and log calls as the file does already.

@@ -100,6 +100,24 @@
   EXPECT_EQ(std::filesystem::path(directory), std::filesystem::path(folder_.path() + "/scripts"));
 }
 
+// Packed or loose, a script gets the same surroundings: its own directory, a silent log, and the
+// engine shut down behind it.
+TEST_F(ScriptHostTest, PackedScriptRunsInItsOwnDirectoryAndLeavesNoEngine) {
+  std::string path = folder_.write("packed/ok.lua",
+                                   "tk.Setup(320, 240)\n"
+                                   "assert(tk.IsSetup())\n"
+                                   "local f = assert(io.open('marker.txt', 'w')) f:write('ran') f:close()\n");
+  EXPECT_EQ(runFile(path, true), 0);
+  EXPECT_EQ(errors_, "");
+  EXPECT_FALSE(tkEngineSetUp());
+  EXPECT_EQ(logThreshold(), LOG_NONE);
+  // The relative name puts the marker beside the script only if the directory was changed.
+  std::ifstream marker(folder_.path() + "/packed/marker.txt");
+  std::string text;
+  std::getline(marker, text);
+  EXPECT_EQ(text, "ran");
+}
+
 TEST_F(ScriptHostTest, FailuresGoToStandardErrorAndStillShutTheEngineDown) {
   struct Case {
     const char* file;
@@ -137,6 +155,18 @@
   // A packed script that cannot be loaded answers -1 rather than a Lua status.
   EXPECT_EQ(runFile(folder_.path() + "/packed/absent.lua", true), -1);
   EXPECT_EQ(errors_, "cannot load absent.lua\n");
+  EXPECT_FALSE(tkEngineSetUp());
+}
+
+TEST_F(ScriptHostTest, PackedScriptFailingWithTheEngineUpStillShutsItDown) {
+  // The assert makes sure that there is an engine to shut down when the error is raised.
+  std::string path = folder_.write("packed/boom.lua",
+                                   "tk.Setup(320, 240)\n"
+                                   "assert(tk.IsSetup())\n"
+                                   "error('boom')\n");
+  EXPECT_EQ(runFile(path, true), LUA_ERRRUN);
+  EXPECT_EQ(errors_, "[string \"mem\"]:3: boom\n");
+  EXPECT_FALSE(tkEngineSetUp());
 }
 
 }  // namespace
